The calendar tests hardly cover a grid whose week starts on Monday. The layout table has just two such months, and the days of neighbouring months are not checked for that setting. Please cover months that begin on the other weekdays, a 28-day month, and the leading and trailing neighbour days, including months that exactly fill five week rows or spill into a sixth.

The layout table takes startOfWeek as a column, but just two of its rows set it to 1: July 2007, whose 1st lands in column 6, and October 2007, whose 1st lands in column 0. Those are the two extremes of the shift. The neighbour-day checks that end with 3 January 2009 read December 2008 with its 1st, a Monday, in column 1, so they describe a week that starts on Sunday. TfqCalendar starts its week on day 0 by default, so a Monday start has to be requested explicitly.

The gap matters most for the row count. It depends on the leading cells plus the length of the month, and 35 cells is the limit for five week rows. The two Monday rows give sums of 31 and 37, so on their own they would accept a limit that is wrong by one or two cells. With a Monday start, August 2008 has 4 leading cells and 31 days, exactly 35, and must stay at five rows. September 2007 reaches 35 with 5 leading cells and 30 days. May 2010 has 5 leading cells and 31 days, 36 in total, and needs a sixth row. February 2010 starts on a Monday and has 28 days; it keeps five rows, as the Sunday-start row for February 2009 already expects.

I extend the existing table for the layout because its loop already checks the column of day 1, the row count, the cell count and the date at that index. A separate loop for Monday would duplicate that. The neighbour days get their own test instead, since they need the signed text and the date of particular cells, which the table does not hold. A separate test also starts from a fresh grid, so a failure there points directly at the Monday setting.

For January 2008, whose 1st is a Tuesday, the new test expects "-31" and 31 December 2007 in cell (0, 1), the 1st itself in cell (1, 1), and "+1" for 1 February in cell (4, 5). The present December 2008 checks also find "+1" in cell (4, 5), because both months have one leading cell and 31 days. What differs is the setting that produces this leading cell.

Two further months cover the end of the grid. August 2008 must finish on its own 31st in cell (6, 5), with no September day after it. May 2010 must put its 31st in cell (0, 6), "+1" next to it, and 6 June in the last cell. I set the start of the week before the date, the same order the table loop uses, so these checks do not depend on how a grid rearranges a month it already shows. Nothing in the calendar itself has to change, since the expected values follow from the Gregorian calendar and the existing numbering of cells.

@@ -75,6 +75,13 @@
         {{2009, 2, 1}, 0, 0, 5},  // Sunday, 28 days: still five rows
         {{2007, 7, 1}, 1, 6, 6},  // Sunday with Monday first
         {{2007, 10, 1}, 1, 0, 5}, // Monday with Monday first
+        {{2008, 4, 1}, 1, 1, 5},  // Tuesday with Monday first
+        {{2007, 8, 1}, 1, 2, 5},  // Wednesday with Monday first
+        {{2007, 11, 1}, 1, 3, 5}, // Thursday with Monday first
+        {{2008, 8, 1}, 1, 4, 5},  // Friday with Monday first, 31 days: exactly 35 cells
+        {{2007, 9, 1}, 1, 5, 5},  // Saturday with Monday first, 30 days: exactly 35 cells
+        {{2010, 5, 1}, 1, 5, 6},  // Saturday with Monday first, 31 days
+        {{2010, 2, 1}, 1, 0, 5},  // Monday with Monday first, 28 days: still five rows
     };
     for (const Case &c : cases) {
         grid.SetStartOfWeek(c.startOfWeek);
@@ -106,6 +113,30 @@
     EXPECT_EQ(grid.GetCellText(4, 5), QStringLiteral("+1"));
     EXPECT_EQ(grid.GetCellDate(4, 5), QDate(2009, 1, 1));
     EXPECT_EQ(grid.GetIndexDate(grid.Count() - 1), QDate(2009, 1, 3));
+}
+
+TEST_F(CalendarFixture, NeighbourCellsFollowAWeekThatStartsOnMonday)
+{
+    grid.SetStartOfWeek(1);
+
+    grid.SetCalendarDate({2008, 1, 10}); // 2008-01-01 is a Tuesday, now column 1
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("-31"));
+    EXPECT_EQ(grid.GetCellDate(0, 1), QDate(2007, 12, 31));
+    EXPECT_EQ(grid.GetCellDate(1, 1), QDate(2008, 1, 1));
+    EXPECT_EQ(grid.GetCellText(4, 5), QStringLiteral("+1"));
+    EXPECT_EQ(grid.GetCellDate(4, 5), QDate(2008, 2, 1));
+
+    // Four days of July and the 31 of August fill the 35 cells, so no day of September is shown.
+    grid.SetCalendarDate({2008, 8, 10});
+    EXPECT_EQ(grid.GetCellText(0, 1), QStringLiteral("-28"));
+    EXPECT_EQ(grid.GetCellText(6, 5), QStringLiteral("31"));
+    EXPECT_EQ(grid.GetIndexDate(grid.Count() - 1), QDate(2008, 8, 31));
+
+    // Five days of April push the 31st of May alone into a sixth week row.
+    grid.SetCalendarDate({2010, 5, 10});
+    EXPECT_EQ(grid.GetCellText(0, 6), QStringLiteral("31"));
+    EXPECT_EQ(grid.GetCellText(1, 6), QStringLiteral("+1"));
+    EXPECT_EQ(grid.GetIndexDate(grid.Count() - 1), QDate(2010, 6, 6));
 }
 
 TEST_F(CalendarFixture, ChangingTheMonthKeepsTheDayWhereItExists)
